Stopping the server takes far more work and time than it should. With many connections open, telling them about the stop costs time that grows with the square of their number, under a lock that sessions on all I/O threads also need to start and end. A client that slowly sends its request or reads its answer can also hold the shutdown for an hour or more. A stop should close idle connections cheaply. It should give a client thirty seconds to finish sending and thirty to take its answer, and never cut off work the server itself is doing.

The stop path has two weaknesses, and both come from how open connections are recorded. The sessions of all I/O contexts share one list, `conns`, behind one mutex, `connMu`, and each entry carries only a socket pointer and a `busy` flag. `BeginStop` walks that list and posts one handler per connection. Each handler takes the mutex again and walks the whole list to find its own socket.

That walk has no early exit, so the cost is quadratic. With the default cap of 10000 connections, a stop posts 10000 handlers that visit 10000 entries each, which makes 100 million visits, all under `connMu`. Meanwhile a session that ends needs the same mutex to erase its entry, so the sessions being closed compete with the handlers closing them.

The second weakness is the `busy` flag itself. It is set at the first byte of a request and cleared once the answer is written, and a stop leaves a busy connection alone for good. Nothing in the stop path ever comes back to it. The ordinary time-outs only demand progress: a body must bring 1024 bytes per second by default and may be 4 MiB long, so a client at the minimum rate can legally take 4096 seconds. The write time-out is renewed for each piece, so a slow reader of a large answer can take even longer.

The per-context design already offers the remedy for the first part. Each `io_context` is run by one thread, and a connection stays on the context it was dealt to. If each context keeps its own list, only that thread touches the list, and neither the mutex nor the atomic flag is needed. I therefore group the context, its work guard, its connections and a timer in a `Loop`, and `Impl` holds a vector of loops in place of the parallel vectors `ios` and `idleGuards`. A stop then spawns one coroutine, `Finish`, on each loop.

The alternative of keeping the shared list and breaking out of the inner walk when the socket is found would still be quadratic on average. Handing the list iterator to the posted handler would not work either, because the session may have erased its entry by the time the handler runs, and that is the very case the walk guards against. Walking a loop's own list on its own thread avoids both problems.

For the time limit, a single boolean does not say enough. A connection on a worker is waiting on the server, while one in the middle of an upload is waiting on its client. I replace `busy` with a `Phase`: `Idle`, `Receiving`, `Serving` or `Sending`, along with the time it was entered. `Due` then holds the rule. `Idle` ends at once, `Serving` never ends because of a stop, and the two client phases end after `kStopGrace`, counted from the stop or from the start of the phase, whichever is later.

Counting from the later of the two matters for slow handlers. Suppose a client is halfway through an upload when the stop comes at second 0. Today the stop does nothing to it, and at the minimum rate it may go on for most of an hour. With the new rule, the round at about second 30 cancels its read. Now suppose a handler finishes at second 40. With a single limit from the stop, its answer would already be overdue. Here `Sending` begins at 40, so the client has until about 70 to take it.

`Finish` cancels the pending operation and leaves closing the socket to the session. Cancelling gives `operation_aborted`, the same result that idle connections already get from a stop, and it keeps the rule that only the session closes its socket. A cancel can miss, though, when an operation has just completed and its handler is still queued. For that reason `Finish` repeats its pass every second until the list is empty, and a connection that slipped through is caught in a later round.

Waiting for the body budget needs separate care, because no socket operation is pending there and a cancel has no effect. If many uploads were queued, each round would free only a few shares, and the queue would drain slowly. So `Finish` also sets `cut` on the entry, and `ReadBody` checks it right after `Reserve` returns. A request whose time ran out in the queue closes immediately, and its share passes on. `Enter` clears `cut`, so a mark left on an idle connection cannot end a request that arrived at the same moment.

The round timer must not keep a context alive longer than necessary. The last session of a loop therefore cancels `round` before it returns, and `Finish` wakes to an empty list and ends. When no stop is running, that cancel finds nothing waiting and does nothing. A session that starts on a loop after `Finish` has ended leaves by itself, because it checks `stopping` before it reads anything.

Since `Finish` runs until the list is empty, an entry left behind would keep the stop from ever ending. At present the erase and the count decrement are the last statements of `Session`, so an exception would skip them. A small `Listing` object now does both in its destructor, which covers that exit too and also returns the connection's place under the cap. Its destructor may run while a context is being destroyed with sessions still suspended, so `conns` is declared before `io` in `Loop`, and `open` comes before `loops` in `Impl`.

`MakeLoops` still constructs a socket on each context up front, so that the reactor's descriptors exist before any connection needs them. The throwaway timer there is no longer necessary, because each loop's own `round` timer is a `steady_timer` and does the same job.

Clients can notice one difference: after a stop, an exchange still waiting on the client past thirty seconds is closed without a further answer. `Run` is documented as finishing open requests, and that still holds for the server's own work. A pipelined request already buffered when the stop comes has its thirty seconds counted from when its own reading begins. With both client phases used in full, a typical stop stays near a minute plus the time the handlers take.

Tests should pin down the behaviour at each phase. An idle keep-alive connection closes promptly on `Stop`, and `Run` returns without waiting for a round. A handler that is running when the stop comes still delivers its answer. A client that sends half a body and then trickles bytes is closed a little after thirty seconds, and so is one that stops short of reading a large answer. A stop with many idle connections on several I/O threads should also end cleanly, ideally under a thread sanitizer, because the new design relies on each list being touched by one thread only.

@@ -34,7 +34,6 @@
 #include <charconv>
 #include <exception>
 #include <list>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,6 +55,11 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 // How long a refused request's remaining bytes are read and dropped before the close.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// After a stop a client has this long to send the rest of its request, and again to take its
+// answer. The server's own work on an answer is not counted.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+// How often a stop looks for connections whose time has run out.
+constexpr auto kStopRound = std::chrono::seconds(1);
 
 using Parser = bhttp::request_parser<bhttp::string_body>;
 
@@ -158,49 +162,105 @@
   }
 }
 
-}  // namespace
+using Moment = std::chrono::steady_clock::time_point;
+
+// Where a connection stands: what a stop must know to end it or to leave it be.
+enum class Phase {
+  Idle,       // no byte of a request has come
+  Receiving,  // a request is arriving, or waits for its share of the body budget
+  Serving,    // the server is making the answer
+  Sending,    // the client is taking the answer
+};
+
+// An open connection, as its loop lists it.
+struct Conn {
+  explicit Conn(tcp::socket& s) : socket(s) {}
+  tcp::socket& socket;
+  Phase phase = Phase::Idle;
+  Moment since = std::chrono::steady_clock::now();  // when the phase began
+  bool cut = false;                                 // a stop ended the wait of this phase
+
+  void Enter(Phase p) {
+    phase = p;
+    since = std::chrono::steady_clock::now();
+    cut = false;
+  }
+};
+
+// Whether a stop that began at `stopped` ends the connection's wait now.
+bool Due(const Conn& c, Moment stopped, Moment now) {
+  switch (c.phase) {
+    case Phase::Idle:
+      return true;
+    case Phase::Serving:
+      return false;
+    case Phase::Receiving:
+    case Phase::Sending:
+      return now - std::max(c.since, stopped) >= kStopGrace;
+  }
+  return false;
+}
 
 // One I/O context per thread, each run by that thread alone: a connection lives on one of
-// them, so its session, its socket and a stop's cancel are serialised without strands, and
-// the threads do not contend for one shared queue.
-std::vector<std::unique_ptr<asio::io_context>> MakeContexts(unsigned n) {
-  std::vector<std::unique_ptr<asio::io_context>> out;
+// them, so its session, its socket, its entry here and a stop's cancel are serialised without
+// strands or locks, and the threads do not contend for one shared queue.
+struct Loop {
+  // Declared before the context: sessions it still holds when it is destroyed leave the list.
+  std::list<Conn> conns;
+  asio::io_context io{1};
+  // Keeps the context running while it has no connections; given up by a stop.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+  asio::steady_timer round{io};  // paces a stop
+};
+
+std::vector<std::unique_ptr<Loop>> MakeLoops(unsigned n) {
+  std::vector<std::unique_ptr<Loop>> out;
   for (unsigned i = 0; i < std::max(1u, n); ++i) {
-    out.push_back(std::make_unique<asio::io_context>(1));
+    out.push_back(std::make_unique<Loop>());
     // A context makes its reactor (epoll and timer descriptors) for its first socket or timer.
     // Made now, not for a connection accepted when no descriptor is left, where it would throw.
-    tcp::socket socket(*out.back());
-    asio::steady_timer timer(*out.back());
+    // The loop's own timer has done its part already.
+    tcp::socket socket(out.back()->io);
   }
   return out;
 }
+
+// A session's entry in its loop and its place in the count of open ones. Both go however the
+// session ends: a stop waits until the list is empty.
+struct Listing {
+  Listing(Loop& l, tcp::socket& socket, std::atomic<std::size_t>& count)
+      : loop(l), open(count), entry(l.conns.emplace(l.conns.end(), socket)) {}
+  ~Listing() {
+    loop.conns.erase(entry);
+    open.fetch_sub(1, std::memory_order_relaxed);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  Loop& loop;
+  std::atomic<std::size_t>& open;
+  std::list<Conn>::iterator entry;
+};
+
+}  // namespace
 
 struct Server::Impl {
   Chain& app;
   ServerOptions opts;
-  std::vector<std::unique_ptr<asio::io_context>> ios;
-  asio::io_context& io;  // the first context: acceptor and signals
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idleGuards;
+  std::atomic<std::size_t> open{0};  // sessions running; they count themselves out, so it outlives the loops
+  std::vector<std::unique_ptr<Loop>> loops;
+  asio::io_context& io;  // the first loop's context: acceptor and signals
   WorkPool workers;
   tcp::acceptor acceptor{io};
   asio::signal_set signals{io, SIGTERM, SIGINT};
   std::atomic<bool> stopping{false};
   BodyBudget budget;
-  std::atomic<std::size_t> open{0};  // sessions running
-
-  // Open connections, so that idle ones can be closed on stop.
-  struct Conn {
-    tcp::socket* socket;
-    std::atomic<bool> busy{false};  // touched by the connection's own thread only
-  };
-  std::mutex connMu;
-  std::list<Conn> conns;
 
   Impl(Chain& a, ServerOptions o)
       : app(a),
         opts(o),
-        ios(MakeContexts(o.ioThreads ? o.ioThreads : std::thread::hardware_concurrency())),
-        io(*ios.front()),
+        loops(MakeLoops(o.ioThreads ? o.ioThreads : std::thread::hardware_concurrency())),
+        io(loops.front()->io),
         workers("nk-worker", {.eager = std::max(8u, 4 * UsableCores()),
                               .max = o.workerThreads ? o.workerThreads : kDefaultWorkerThreads}),
         budget(o.bodyMemory) {}
@@ -208,9 +268,9 @@
   asio::awaitable<void> Accept() {
     asio::steady_timer pause(io);
     for (std::size_t next = 0;; ++next) {
-      // Connections are dealt to the contexts in turn.
-      auto& ctx = *ios[next % ios.size()];
-      auto [ec, socket] = co_await acceptor.async_accept(ctx, asio::as_tuple(asio::use_awaitable));
+      // Connections are dealt to the loops in turn.
+      Loop& loop = *loops[next % loops.size()];
+      auto [ec, socket] = co_await acceptor.async_accept(loop.io, asio::as_tuple(asio::use_awaitable));
       if (ec) {
         if (stopping || ec == asio::error::operation_aborted) co_return;
         if (OutOfDescriptors(ec)) {
@@ -225,7 +285,7 @@
       }
       open.fetch_add(1, std::memory_order_relaxed);
       socket.set_option(tcp::no_delay(true), ec);
-      asio::co_spawn(ctx, Session(std::move(socket)), asio::detached);
+      asio::co_spawn(loop.io, Session(loop, std::move(socket)), asio::detached);
     }
   }
 
@@ -347,8 +407,8 @@
 
   // Reads a request head. A new connection must begin its first request within the header
   // time-out, a kept-alive one its next within the idle time-out; from its first byte a head
-  // has the header time-out to be complete. From that byte the request is busy: a stop lets
-  // it finish.
+  // has the header time-out to be complete. From that byte the connection is no longer idle: a
+  // stop gives the client kStopGrace to send the rest.
   asio::awaitable<ReadOutcome> ReadHead(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser,
                                         Deadline& clock, bool fresh, Conn& conn) {
     parser.header_limit(kHeaderLimit);
@@ -358,7 +418,7 @@
       if (buffer.size() > 0) {
         if (!started) {
           started = true;
-          conn.busy.store(true, std::memory_order_relaxed);
+          conn.Enter(Phase::Receiving);
           clock.After(opts.headerTimeout);
         }
         beast::error_code ec;
@@ -382,11 +442,14 @@
 
   // Reads the body once the body budget has room for it, at no less than the minimum rate.
   asio::awaitable<ReadOutcome> ReadBody(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser,
-                                        Deadline& clock, BodyBudget::Lease& lease) {
+                                        Deadline& clock, BodyBudget::Lease& lease, const Conn& conn) {
     // A chunked body's size is known only at its end: it reserves the largest body.
     const auto length = parser.content_length();
     clock.Clear();  // waiting on the server, not on the client
     lease = co_await Reserve(static_cast<std::int64_t>(length ? *length : kBodyLimit));
+    // A stop cannot cancel the wait for the budget: a request whose time ran out in it ends
+    // here, and its share goes to the next one at once.
+    if (conn.cut) co_return ReadOutcome::Close();
 
     if (parser.get()[bhttp::field::expect] == "100-continue") {
       bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
@@ -435,13 +498,10 @@
     co_return ReadOutcome::Ready();
   }
 
-  asio::awaitable<void> Session(tcp::socket socket) {
-    std::list<Conn>::iterator self;
-    {
-      std::lock_guard lock(connMu);
-      self = conns.emplace(conns.end());
-      self->socket = &socket;
-    }
+  // Serves one connection on its loop, which lists it from here to the end.
+  asio::awaitable<void> Session(Loop& loop, tcp::socket socket) {
+    const Listing listing(loop, socket, open);
+    Conn& conn = *listing.entry;
     beast::error_code peerError;
     const std::string peer = socket.remote_endpoint(peerError).address().to_string();
     Deadline clock(socket);
@@ -451,13 +511,14 @@
       if (stopping.load() && buffer.size() == 0) break;
       Parser parser;
       BodyBudget::Lease lease;
-      ReadOutcome read = co_await ReadHead(socket, buffer, parser, clock, fresh, *self);
+      ReadOutcome read = co_await ReadHead(socket, buffer, parser, clock, fresh, conn);
       if (read.kind == ReadOutcome::Kind::Ready && !parser.is_done()) {
-        read = co_await ReadBody(socket, buffer, parser, clock, lease);
+        read = co_await ReadBody(socket, buffer, parser, clock, lease, conn);
       }
       if (read.kind == ReadOutcome::Kind::Close) break;
       if (read.kind == ReadOutcome::Kind::Refuse) {
         lease = {};
+        conn.Enter(Phase::Sending);
         auto res = ToBeast(app.ParserError(*read.error), 11, false, false);
         if (!co_await Send(socket, clock, res)) co_await Drain(socket, clock);
         break;
@@ -472,6 +533,7 @@
         keepAlive = req.keep_alive();
         version = req.version();
         clock.Clear();  // the answer is the server's work
+        conn.Enter(Phase::Serving);
         if (auto cached = app.TryCached(req)) {
           answer.out = std::move(*cached);
           answer.stop = stopping.load();
@@ -483,6 +545,7 @@
       }
       lease = {};  // the body is gone: its share of the budget goes to the next one waiting
       const bool stop = answer.stop;
+      conn.Enter(Phase::Sending);
       beast::error_code wec;
       if (answer.sent) {
         wec = answer.sent->ec ? answer.sent->ec : co_await SendRest(socket, clock, answer.sent->sr);
@@ -492,15 +555,15 @@
       } else {
         wec = co_await Write(socket, clock, std::move(answer.out), version, head, keepAlive && !stop);
       }
-      self->busy.store(false, std::memory_order_relaxed);
+      conn.Enter(Phase::Idle);
       if (wec || !keepAlive || stop) break;
     }
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
-    open.fetch_sub(1, std::memory_order_relaxed);
-    std::lock_guard lock(connMu);
-    conns.erase(self);
+    // The last session of a loop wakes a stop that waits for it: by the time the stop runs,
+    // the list is empty.
+    if (loop.conns.size() == 1) loop.round.cancel();
   }
 
   // After refusing a request whose bytes may still be arriving, read and drop them for a
@@ -519,27 +582,35 @@
     }
   }
 
+  // Ends the sessions of one loop after a stop, running on that loop. Idle connections are
+  // closed in the first round; the others close after their answer, or once their client has
+  // used up its time. Only the pending operation is cancelled: the session closes its socket.
+  // A cancel finds nothing when the operation has just completed or none is pending, so the
+  // rounds go on until the last session has ended.
+  static asio::awaitable<void> Finish(Loop& loop) {
+    const Moment stopped = std::chrono::steady_clock::now();
+    while (!loop.conns.empty()) {
+      const Moment now = std::chrono::steady_clock::now();
+      for (auto& c : loop.conns) {
+        if (!Due(c, stopped, now)) continue;
+        c.cut = true;
+        beast::error_code ignored;
+        c.socket.cancel(ignored);
+      }
+      loop.round.expires_after(kStopRound);
+      co_await loop.round.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
   void BeginStop() {
     if (stopping.exchange(true)) return;
     beast::error_code ec;
     acceptor.close(ec);
     signals.cancel(ec);
-    // Each context now ends once its last session has.
-    idleGuards.clear();
-    std::lock_guard lock(connMu);
-    for (auto& c : conns) {
-      // Idle keep-alive connections are closed now; busy ones close after their answer. The
-      // cancel runs on the connection's context, where its session also runs, and only while
-      // the session still lists the socket: by then the session may have ended.
-      asio::post(c.socket->get_executor(), [this, s = c.socket] {
-        std::lock_guard inner(connMu);
-        for (auto& open : conns) {
-          if (open.socket == s && !open.busy.load(std::memory_order_relaxed)) {
-            beast::error_code ignored;
-            s->cancel(ignored);
-          }
-        }
-      });
+    for (auto& loop : loops) {
+      // A session that starts on the loop later sees the stop by itself.
+      asio::co_spawn(loop->io, Finish(*loop), asio::detached);
+      loop->guard.reset();  // the context now ends once its last session has
     }
   }
 };
@@ -573,10 +644,10 @@
   });
   asio::co_spawn(im.io, im.Accept(), asio::detached);
   // Contexts without connections yet must not return from run().
-  for (auto& ctx : im.ios) im.idleGuards.push_back(asio::make_work_guard(*ctx));
+  for (auto& loop : im.loops) loop->guard.emplace(asio::make_work_guard(loop->io));
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < im.ios.size(); ++i)
-    threads.emplace_back([ctx = im.ios[i].get()] { ctx->run(); });
+  for (std::size_t i = 1; i < im.loops.size(); ++i)
+    threads.emplace_back([ctx = &im.loops[i]->io] { ctx->run(); });
   im.io.run();
   for (auto& t : threads) t.join();
   im.workers.join();
